The table of control texts accepts broken rows without complaint. If an input is listed twice and another left out, a name or tooltip is missing, a captioned control has no text, or two of an input's texts land in each other's fields, the program still builds and the mistake reaches the window and the web page. A screen reader may then have nothing to say for a control. Such mistakes in the table should stop the build with a message saying which rule was broken. The table's present rows, their order and their texts must stay as they are.

The table `kHelp` is a constexpr array of `ControlHelp`, and `controlHelp()` returns a span over it. Being constexpr only means that the rows can be built at compile time. Nothing looks at the result, so any set of rows with the right types is accepted, whether or not it describes the controls correctly. The comment in `inputHelp` says that each of the eight input boxes takes its texts from the inputs' table, but that is a statement of intent and no code enforces it.

There are three ways to get this wrong silently. The first is the list of `inputHelp` calls, where the only difference between one row and the next is the enumerator, so a copied line can repeat one input and drop another. The second is aggregate initialization: a row with too few initializers is legal, and its missing `const char *` members become null. The third is the mapping inside `inputHelp`. The `caption` of `InputInfo` goes into the `name` of `ControlHelp`, and the `label` goes into the field called `caption`. Since `name`, `toolTip` and `text` are all `const char *`, crossing two of them compiles.

Take the first case with concrete values. Suppose the K row is written as `inputHelp(Input::L)`. Under the present lines this builds, and the span holds two rows for `Edit4` and none for `Edit5`. The number of rows is unchanged, so the size comparison in the layout test would not notice by itself. With the new checks, `timesNamed("Edit4")` is 2, so `rowsDistinct()` is false, and no row satisfies `isRowOf` for K, so `inputRowsMatch()` is false as well. Both static_asserts fail, and their messages point to the two sides of the mistake.

For the second case, suppose the `Button1` row stops after its accessible name "Ligar". Today `toolTip` is then null and the program builds. The web session and the window both loop over these rows, and they probably hand the pointer straight to their translation step, where the result depends on how that step treats null. With the new lines, `textOf(row.toolTip)` gives an empty view, `rowsComplete()` returns false, and the build stops before anyone has to find out.

I want the checks at compile time rather than in a test. All the data is already constant, and the inputs' table sets the pattern: it guards its own rows with constexpr functions and static_asserts on order and distinctness. The control table is built from that one, so it makes sense for it to be held to its rules in the same way. A window test needs Qt and a window, while the web session uses the same table and may well be built without either. A static_assert covers every program that compiles this source.

I considered generating the input rows with a loop over `kInputs`, which would make a forgotten input impossible. It does not fit, because the rows follow the window's tab order and the input rows are interleaved with buttons and radio buttons. A loop would need a second list of positions, which could be wrong in the same ways. Designated initializers in `inputHelp` would make the mapping easier to read, but they would still let a wrong member be assigned to a field. Comparing the finished row with its source field by field catches that, and it also catches an input row typed out by hand whose words differ from the inputs' table.

The distinctness rule covers captions as well as controls. `timesNamed` counts an object name in both fields of every row, so a label shared by two controls fails, and so does a label that is also listed as a control. Many rows have no caption, and an empty `caption` is legitimate, so `rowsDistinct()` skips empty captions instead of counting them as repeats of one another.

The completeness rule must not be stricter than the contract in the header. The `text` member defaults to null for a control without one, so a missing text cannot be an error in general. It is an error when the row names a caption, because the layout writes the text on that caption. The accessible name and the tooltip have no such exception, so they are required on every row. `textOf` exists because building a `std::string_view` from a null pointer is not allowed. With it, a missing text gives a clean false and the intended message, rather than an obscure error from inside the constant evaluation.

Nothing changes at run time. The rows and the span are the same, and the new functions are only evaluated inside static_asserts. The comments do need care. The one on `controlHelp()` gives a row count by hand, which would become wrong with the next control, and it speaks of a label field although the member is called `caption`. I reword it to state what the checks now guarantee. The comment above the table should give the rules too, since that is where someone adding a row will look.

No new runtime test is needed, because a successful build already shows that the present rows satisfy all three rules. The failing side is worth trying by hand: repeat an input, leave out a tooltip, swap `info.caption` and `info.toolTip` in `inputHelp`, and confirm that each stops the build with the matching message. What the checks cannot tell is whether an object name exists in the window or whether the tab order is right. Those questions need the real window, so they stay with the layout test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/ControlWords.h"
+
+#include <string_view>
 
 #include "model/InputTable.h"
 #include "text/TranslatableText.h"
@@ -8,6 +10,12 @@
 
 using Input = vadorim::FormControls::Input;
 
+// A row's text as a view, empty when the row has none.
+constexpr std::string_view textOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
 // An input box's row, from the inputs' table.
 constexpr ControlHelp inputHelp(Input input)
 {
@@ -15,14 +23,16 @@
     // calls this function while it is built; a lookup that is not constexpr would stop the table
     // from compiling.
     const vadorim::InputInfo &info = vadorim::inputInfo(input);
-    // The row's fields go in the order the hand-written rows use (box, label, caption, tool tip,
-    // short caption), so each of the eight input boxes takes its texts from the inputs' table and
-    // they are not written out again here.
+    // The two tables name their fields differently: the input's label is the row's caption, and
+    // the input's caption is the row's accessible name. inputRowsMatch() below stops the build if
+    // two of them are crossed here, or if one of the eight inputs has no such row.
     return {info.box, info.label, info.caption, info.toolTip, info.shortCaption};
 }
 
 // Texts in Portuguese, the source language; they are shown translated into the
-// language in use, and shown again when it changes.
+// language in use, and shown again when it changes. Every row needs a name and
+// a tooltip, and a text too when it has a caption; no object name comes twice.
+// The checks below the table hold it to this.
 constexpr ControlHelp kHelp[] = {
     {"Button1", {}, QT_TRANSLATE_NOOP("TForm1", "Ligar"),
      QT_TRANSLATE_NOOP("TForm1", "Inicia a simulação ou a retoma de onde parou (Enter)"),
@@ -81,10 +91,64 @@
      QT_TRANSLATE_NOOP("TForm1", "Idioma / Language")},
 };
 
+// Every row has what a user reads or hears; only a control without a caption
+// may go without a text.
+constexpr bool rowsComplete()
+{
+    for (const ControlHelp &row : kHelp) {
+        if (row.control.empty() || textOf(row.name).empty() || textOf(row.toolTip).empty() ||
+            (!row.caption.empty() && textOf(row.text).empty()))
+            return false;
+    }
+    return true;
+}
+
+// How often the table names an object, as a control or as a caption.
+constexpr int timesNamed(std::string_view object)
+{
+    int times = 0;
+    for (const ControlHelp &row : kHelp)
+        times += int(row.control == object) + int(row.caption == object);
+    return times;
+}
+
+constexpr bool rowsDistinct()
+{
+    for (const ControlHelp &row : kHelp) {
+        if (timesNamed(row.control) != 1 || (!row.caption.empty() && timesNamed(row.caption) != 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row holds the input's words, each in its own field.
+constexpr bool isRowOf(const ControlHelp &row, const vadorim::InputInfo &info)
+{
+    return row.control == info.box && row.caption == info.label && textOf(row.name) == info.caption &&
+           textOf(row.toolTip) == info.toolTip && textOf(row.text) == info.shortCaption;
+}
+
+constexpr bool inputRowsMatch()
+{
+    for (const vadorim::InputInfo &info : vadorim::kInputs) {
+        bool found = false;
+        for (const ControlHelp &row : kHelp)
+            found = found || isRowOf(row, info);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "a row of kHelp lacks its control, name or tooltip, or the text of its caption");
+static_assert(rowsDistinct(), "two places in kHelp name the same control or caption");
+static_assert(inputRowsMatch(), "an input of kInputs has no row in kHelp with its own words");
+
 }  // namespace
 
-// Hands back all 22 rows of kHelp in the order they are written: the eight input rows and the
-// other controls. A control with no label has an empty label field.
+// Hands back every row of kHelp in the order they are written: the eight input rows and the
+// other controls. Each control comes once, with a name and a tooltip; one with no caption has an
+// empty caption field, and only such a control may have a null text.
 std::span<const ControlHelp> controlHelp()
 {
     // The span points at a constexpr array with static storage, so it stays valid for the whole
